framebuffer_dirty() is meant to say whether the framebuffer changed since the back end last showed it, but today it says whether anything was drawn. Clearing a viewport that already has the background colour, drawing a line again in the same colour, or painting a pixel and then restoring it all report a change, so the back end presents a picture identical to the one on display.

It should report a change only when some pixel differs from what was last shown. After a reset it must still report one until the first showing. The drawn pixels themselves stay the same.

The present code keeps a single flag, dirty, and raises it whenever a drawing operation reaches a pixel. plot_clipped sets it after every plot inside the clip, thin_line sets it when at least one pixel was visited, and clearviewport and reset_graphics_state set it unconditionally. None of them looks at the colour that was there before, so the flag records activity and not change.

That matters because platform.h describes framebuffer_dirty() as telling whether the framebuffer changed since the back end last showed it, and the SDL back end presents when framebuffer_dirty() or its own exposed_ is true. A false positive therefore costs a whole present of a picture that is already on display. Nothing wrong appears on the screen, which makes the fault easy to overlook.

The smallest repair would be to raise the flag only when plot stores a value other than the old one. That handles clearing a viewport that is already blank and drawing a line over itself. It still fails when a page is cleared and then drawn again exactly as it was: the clear changes pixels, the drawing restores them, and the flag stays up although the final picture equals the shown one. A flag cannot be lowered by the operation that restores the last pixel, because it does not know how many others still differ.

So I want a comparison with the picture that was last shown. The direct form keeps a copy and compares all 640 by 480 pixels inside framebuffer_dirty(). That is correct, but it makes a question that is now a plain read cost up to 307200 byte comparisons, and a back end probably asks it often while it waits for input. I prefer to keep the copy together with a count of the pixels that differ from it, and to update the count as each pixel is written. The question then stays a constant-time test.

The update rule is local to one pixel. When a value is stored, the count gains one if the new value differs from the shown value, and loses one if the old value differed from it. If both differed, or neither did, the count stands still. This only works if every write takes the same path, so I put it in a small set_pixel function that both plot and clearviewport use. plot still calls note_text_pixel for each pixel it sets, whether or not the colour changed, since the notes about screen texts depend on what was drawn and not on what is new.

With that in place, thin_line no longer needs its local changed variable, and plot_clipped no longer needs to touch a flag. The bookkeeping belongs to the store itself. Clipping is unaffected: plot_clipped returns early for a pixel outside the clip exactly as before, so such a pixel never reaches the count.

Take a pixel at screen position (10, 10), which has index 6410, and suppose it was last shown as BLACK. Painting it WHITE raises the flag today, and painting it BLACK again leaves the flag raised, so framebuffer_dirty() returns true. Under the new rule the first store moves the count from 0 to 1 and the second moves it back to 0, so the answer is false. If RED followed WHITE instead, the count would stay at 1, because both values differ from the shown BLACK, and the answer would rightly be true.

Take clearviewport as the second example, with a full-screen viewport, a BLACK background and an all-black picture just shown. Today the function ends with dirty set to true. With the new code all 307200 stores leave the count at 0 and framebuffer_dirty() returns false. If the same picture had one white pixel, the clear would raise the count to 1 and the back end would present as it should. The current position still goes to (0, 0) in both cases.

The reset needs separate care. After reset_graphics_state() the framebuffer is all zero, and the shown copy might be all zero as well, so a count alone would say that nothing changed. Yet a newly started back end has displayed nothing, and today's reset always reports a change. I keep that with a second variable, shown_since_reset, which starts false, is cleared by the reset and is set by framebuffer_shown(). While it is false, framebuffer_dirty() returns true whatever the count is. The reset also zeroes the shown copy and the count, so that the copy and the count agree with the framebuffer from the first store onwards.

framebuffer_shown() has to bring the copy up to date. A count of 0 means that the two arrays are already equal, so the copy is made only when the count is positive. That also holds on the first showing after a reset, because both arrays start from zeros there. framebuffer() hands out a pointer to const, so a back end has no ordinary way to alter pixels behind the count.

The costs are another 307200 bytes of storage and a little more work per stored pixel. clearviewport feels this most, since it now runs through set_pixel instead of filling whole rows. I accept that, because a clear happens once per page and the present it can save also handles the whole picture. A special path that fills rows and recounts them would be faster, but it would put the counting rule in two places.

Tests should pin down a few sequences, each starting from a reset. The framebuffer is dirty until the first framebuffer_shown() and clean after it. Clearing a blank screen, or drawing the same line twice with a showing in between, leaves it clean. Painting a pixel and restoring it leaves it clean, while painting it two new colours in turn leaves it dirty. Drawing something, clearing it and drawing it again is worth a case too, because a flag that only detects changed stores would fail it.

@@ -22,7 +22,14 @@
 
 std::array<std::uint8_t, screen_width * screen_height> pixels{};
 GraphicsState state;
-bool dirty = true;
+
+// The pixels as the back end last showed them (all 0 after a reset), and how
+// many of `pixels` differ from them now.
+std::array<std::uint8_t, screen_width * screen_height> shown_pixels{};
+int changed_pixels = 0;
+// False until the first showing after a reset: until then the back end has
+// nothing on display, and the framebuffer counts as changed whatever it holds.
+bool shown_since_reset = false;
 
 // The rectangle drawing may touch, in screen coordinates.
 struct Clip {
@@ -34,16 +41,24 @@
   return {0, 0, screen_width - 1, screen_height - 1};
 }
 
+// Stores one pixel and keeps changed_pixels right. Every drawing operation
+// writes through here; only a reset sets the pixels directly.
+void set_pixel(std::size_t index, std::uint8_t value) {
+  const std::uint8_t shown = shown_pixels[index];
+  std::uint8_t& pixel = pixels[index];
+  changed_pixels += static_cast<int>(value != shown) - static_cast<int>(pixel != shown);
+  pixel = value;
+}
+
 void plot(std::int64_t sx, std::int64_t sy, int colour) {
   const auto index = static_cast<int>(sy * screen_width + sx);
-  pixels[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(colour & 15);
+  set_pixel(static_cast<std::size_t>(index), static_cast<std::uint8_t>(colour & 15));
   note_text_pixel(index);
 }
 
 void plot_clipped(std::int64_t sx, std::int64_t sy, int colour, const Clip& c) {
   if (sx < c.left || sx > c.right || sy < c.top || sy > c.bottom) return;
   plot(sx, sy, colour);
-  dirty = true;
 }
 
 // Products of two coordinate differences need more than 64 bits for
@@ -126,17 +141,15 @@
 
 // One-pixel line in screen coordinates, clipped to c.
 void thin_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour, const Clip& c) {
-  bool changed = false;
   if (std::llabs(x2 - x1) >= std::llabs(y2 - y1)) {
     if (x1 > x2) { std::swap(x1, x2); std::swap(y1, y2); }
     walk_line(x1, y1, x2, y2, c.left, c.right, c.top, c.bottom,
-              [&](std::int64_t x, std::int64_t y) { plot(x, y, colour); changed = true; });
+              [&](std::int64_t x, std::int64_t y) { plot(x, y, colour); });
   } else {
     if (y1 > y2) { std::swap(x1, x2); std::swap(y1, y2); }
     walk_line(y1, x1, y2, x2, c.top, c.bottom, c.left, c.right,
-              [&](std::int64_t y, std::int64_t x) { plot(x, y, colour); changed = true; });
-  }
-  if (changed) dirty = true;
+              [&](std::int64_t y, std::int64_t x) { plot(x, y, colour); });
+  }
 }
 
 // A line in viewport coordinates with the current colour and thickness.
@@ -170,11 +183,11 @@
 void getviewsettings(viewporttype* vp) { *vp = state.view; }
 
 void clearviewport() {
+  const auto background = static_cast<std::uint8_t>(state.bkcolor & 15);
   for (int y = state.view.top; y <= state.view.bottom; ++y)
-    std::fill_n(&pixels[static_cast<std::size_t>(y * screen_width + state.view.left)],
-                state.view.right - state.view.left + 1, static_cast<std::uint8_t>(state.bkcolor & 15));
+    for (int x = state.view.left; x <= state.view.right; ++x)
+      set_pixel(static_cast<std::size_t>(y * screen_width + x), background);
   state.cx = state.cy = 0;
-  dirty = true;
 }
 
 void setbkcolor(int colour) { state.bkcolor = colour & 15; }
@@ -226,12 +239,20 @@
 }
 
 const std::uint8_t* framebuffer() { return pixels.data(); }
-bool framebuffer_dirty() { return dirty; }
-void framebuffer_shown() { dirty = false; }
+bool framebuffer_dirty() { return !shown_since_reset || changed_pixels > 0; }
+
+void framebuffer_shown() {
+  // With no pixel changed the two arrays are equal already.
+  if (changed_pixels > 0) shown_pixels = pixels;
+  changed_pixels = 0;
+  shown_since_reset = true;
+}
 
 void reset_graphics_state() {
   pixels.fill(0);
+  shown_pixels.fill(0);
+  changed_pixels = 0;
+  shown_since_reset = false;
   forget_screen_texts();
   state = GraphicsState{};
-  dirty = true;
-}
+}
